The terrain ground test compares the basin only on a degree grid and a metre grid, and it judges the result by area alone. A mistake in converting a projected system's foot cells to metres would pass, as would a boundary, longest flow path or elevation that does not match the ground. Cover the same bowl on a State Plane grid in US survey feet. On all three grids, check that the boundary encloses the reported area, that the path length is the ground length to the outlet, and that the elevations fit the model. Keep the present checks.

The test samples one analytic bowl on a geographic grid and on a UTM grid, delineates both from the same outlet, and compares the areas. After the delineations it looks at `cutOff`, the size of one cell and `areaM2`. Nothing in those assertions touches `boundary`, `longestPath`, `longestPathM` or the four elevations, although a `Delineation` carries them all.

The first gap is the unit. The only projected grid has 10 m cells, so the conversion from the system's linear unit to metres is a multiplication by one there. If that factor were left out, `metreCell` would still be 100 and both areas would still match the disc. State Plane maps in US survey feet are common in the country where this bowl lies, so that factor deserves a grid where it matters.

The second gap is that area says little about geometry. `areaM2` is documented as a sum of cell areas, so it can be right while the ring is displaced or has lost vertices. In the same way, `longestPathM` could count a diagonal step on the 10 m grid as 10 m instead of about 14.14 m, and every present assertion would pass.

For the foot grid I choose EPSG:2231, the Colorado North zone. The bowl's centre at 40 degrees north lies between that zone's standard parallels, so its scale is within a few parts in a hundred thousand of 1. That matters because the projected models measure plane cells, and the tolerance between models is 0.1 %. A zone with a larger scale error would make me loosen the tolerance, and then the check would say less.

The cells are 30 ft with 375 to each side of the centre, which is 11,250 ft or about 3,429 m. That leaves the 3 km ridge and the outlet beyond it well inside the model, so `cutOff` should stay false as on the other two grids. The UTM grid keeps its 340 cells of 10 m to each side, the same 3,400 m as before, with the centre rounded in the same way.

Here is the foot cell in numbers. A US survey foot is 1200/3937 m, so 30 ft is about 9.14402 m and the cell is about 83.6131 m². If feet were taken for metres, the cell would come out as 900 m² and the basin about 10.76 times too large, against a disc of roughly 28.27 million m². The present lines have no foot grid and would never show it. With the new lines, the cell check and both area checks fail.

The cell check uses a relative tolerance of 1e-6. The international foot is about 2e-6 shorter, so its cell is about 4e-6 smaller in area, and the tolerance tells the two feet apart. The area comparison at 0.1 % never could. I write the ratio out in the test instead of asking `metresPer`, because `cellGeometry` may well use that function itself, and then both sides would share one mistake.

For the boundary, I take the ring's points to geographic positions through the model's own `ground` and compare `geodesicArea` with the reported area. The header says that the ring also holds `enclosedCells` cells that are not the basin's, so the expected figure adds that many cell areas. Comparing with `areaM2` alone would probably work for this smooth bowl, but it would assert something the interface does not promise. The fixture's `planimeter` is the more independent tool, but it runs a command line, and I prefer not to feed it a ring of thousands of vertices.

For the path, I sum `geodesicLength` between consecutive points and ask that `longestPathM` agree within 0.1 %. The path must also end in the outlet's cell, because a path that stops short would still agree with its own sum. Finally it must be longer than twice the radius. Water from just inside the northern rim has to cross the whole bowl and pass the notch, and the outlet lies beyond the ridge, so even a straight line is longer than 6,000 m.

I deliberately do not compare the path lengths of the three grids with each other, nor set an upper bound. D8 steps run in eight directions, the cells have different shapes, and most of the filled bowl is flat, so the route depends on how ties in the flat are resolved. Two correct grids can reasonably differ by several per cent. A limit on that would pin down an implementation detail and not a fact about the ground.

The elevations need some care because there are two kinds. The ground heights must equal the model's own `z` at the outlet and at the path's head. Beyond the notch the ground falls steadily southward, so the outlet lies in no depression and its conditioned height must equal its ground height. The head may sit above or below the spill level, so there I ask only that its conditioned height is not below its ground height and is above the outlet's.

To make room for a second projected grid, I move the placing of the grid into `sampleProjected`, which takes the system, the cell size in its own unit and the half width in cells. Copying the UTM block would be shorter to write, but it would repeat the rounding and the sign conventions of the geotransform. The assertion that the centre can be projected moves with it: a failure is still reported, and the empty sample it returns then stops the test at the assertion on `ground`.

The point-to-cell conversion in `delineateAt` becomes `cellAt`, because the path's two ends need the same floor of the same pixel. The path runs through cell centres, so the floor is safe from rounding. The fallback of (-1, -1) for a transform that cannot be inverted stays, and the head's cell is asserted to be inside the model before its height is read.

The per-model checks go in one function, `expectOnGround`, called for all three delineations with a `SCOPED_TRACE` of the system's code, so that a failure names its grid. It asserts that the boundary and path are not empty, which stops it early when a delineation gave nothing. The foot datum is NAD83 and the outlet click comes from WGS 84, a shift of probably a metre or two at most, well within the snap distance. The two comments that speak of a single projected model change as well.

@@ -1,5 +1,6 @@
 // Delineation on the ground: the same analytic bowl sampled on a geographic grid (longitude and latitude
-// cells, measured row by row on the ellipsoid) and on a UTM grid (metre cells) gives the same basin area.
+// cells, measured row by row on the ellipsoid) and on two projected grids (UTM in metres, State Plane in
+// US survey feet) gives the same basin area, and a boundary, longest path and elevations that fit it.
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +15,9 @@
 
 // A bowl 3 km in radius: a ridge 500 m high all round falling 10 % inward and outward, with a notch
 // 20 m deep in its south side where the filled bowl spills. It lies where UTM zone 13 N's scale is
-// about 1 (2.1 degrees east of the zone's central meridian at 40 degrees north), so the projected
-// model's plane cells measure the ground.
+// about 1 (2.1 degrees east of the zone's central meridian at 40 degrees north), as is that of State
+// Plane's Colorado North zone (between its standard parallels), so the projected models' plane cells
+// measure the ground.
 constexpr double kLon0 = -102.9, kLat0 = 40.0, kRadius = 3000;
 
 struct LocalMetres {
@@ -72,17 +74,69 @@
     return s;
 }
 
+// The bowl on a projected grid about its centre: square cells of `cell` in the system's own unit, `half`
+// of them to each side.
+Sampled sampleProjected(const GdalServices& services, const std::string& crs, double cell, int half) {
+    std::string error;
+    const std::string wkt = services.systemWkt(crs, error).value_or("");
+    const auto centre = services.fromWgs84(wkt, {kLon0, kLat0});
+    EXPECT_TRUE(centre) << crs << " " << error;
+    if (!centre) return {};
+    const std::array<double, 6> g{std::round(centre->x) - half * cell, cell, 0,
+                                  std::round(centre->y) + half * cell, 0,    -cell};
+    return sample(services, crs, g, 2 * half, 2 * half);
+}
+
+terrain::Cell cellAt(const Sampled& s, const MapPoint& p) {
+    const auto pixel = s.model.georef.toPixel(p).value_or(MapPoint{-1, -1});
+    return {static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y))};
+}
+
 terrain::Delineation delineateAt(const Sampled& s, const MapPoint& click, double& cellArea) {
     const auto flow = terrain::prepareFlow(s.model, nullptr);
     EXPECT_TRUE(flow);
     const terrain::CellGeometry geometry = terrain::cellGeometry(s.model, *s.ground);
     cellArea = geometry.area[static_cast<std::size_t>(s.model.height / 2)];
-    const auto pixel = s.model.georef.toPixel(click).value_or(MapPoint{-1, -1});
-    const terrain::Cell cell{static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y))};
+    const terrain::Cell cell = cellAt(s, click);
     const auto d = terrain::delineate(s.model, flow.value_or(terrain::FlowModel{}), geometry, cell,
                                       terrain::kDefaultSnapCells);
     EXPECT_TRUE(d);
     return d.value_or(terrain::Delineation{});
+}
+
+std::vector<LonLat> positions(const Sampled& s, const std::vector<MapPoint>& points) {
+    std::vector<LonLat> out;
+    for (const MapPoint& p : points) {
+        const auto position = s.ground->toGeographic(p);
+        EXPECT_TRUE(position);
+        if (position) out.push_back(*position);
+    }
+    return out;
+}
+
+// The delineation's geometry and elevations against the ground and the model it was made on.
+void expectOnGround(const Sampled& s, const terrain::Delineation& d, double cellArea) {
+    SCOPED_TRACE(s.model.georef.crs);
+    ASSERT_FALSE(d.boundary.empty());
+    ASSERT_FALSE(d.longestPath.empty());
+    // The ring holds the basin's cells and those it encloses that are not the basin's.
+    const double ringArea = d.areaM2 + static_cast<double>(d.enclosedCells) * cellArea;
+    EXPECT_NEAR(s.ground->geodesicArea(positions(s, d.boundary)), ringArea, 0.001 * ringArea);
+    // The path crosses the whole bowl, from the far rim to the outlet beyond the notch.
+    const std::vector<LonLat> path = positions(s, d.longestPath);
+    double along = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) along += s.ground->geodesicLength(path[i - 1], path[i]);
+    EXPECT_NEAR(d.longestPathM, along, 0.001 * along);
+    EXPECT_GT(d.longestPathM, 2 * kRadius);
+    EXPECT_TRUE(cellAt(s, d.longestPath.back()) == d.outlet);
+    const terrain::Cell head = cellAt(s, d.longestPath.front());
+    ASSERT_TRUE(s.model.inside(head.column, head.row));
+    EXPECT_FLOAT_EQ(d.headGroundElevation, s.model.z[s.model.index(head.column, head.row)]);
+    EXPECT_FLOAT_EQ(d.outletGroundElevation, s.model.z[s.model.index(d.outlet.column, d.outlet.row)]);
+    // The slope beyond the notch has no depression, so the water passes the outlet at the ground.
+    EXPECT_FLOAT_EQ(d.outletElevation, d.outletGroundElevation);
+    EXPECT_GE(d.headElevation, d.headGroundElevation);
+    EXPECT_GT(d.headElevation, d.outletElevation);
 }
 
 TEST_F(GeoTest, BasinAreaAgreesOnGeographicAndProjectedModels) {
@@ -96,22 +150,27 @@
     ASSERT_TRUE(onDegrees.ground);
     ASSERT_EQ(onDegrees.ground->unitName(), "deg");
     // Projected: 10 m UTM cells about the same centre.
-    std::string error;
-    const std::string utm = services_.systemWkt("EPSG:32613", error).value_or("");
-    const auto centre = services_.fromWgs84(utm, {kLon0, kLat0});
-    ASSERT_TRUE(centre);
-    const std::array<double, 6> projected{std::round(centre->x) - 3400, 10, 0,
-                                          std::round(centre->y) + 3400, 0,  -10};
-    const Sampled onMetres = sample(services_, "EPSG:32613", projected, 680, 680);
+    const Sampled onMetres = sampleProjected(services_, "EPSG:32613", 10, 340);
     ASSERT_TRUE(onMetres.ground);
+    // Projected in US survey feet: 30 ft State Plane cells, 11,250 ft (3.4 km) each way.
+    const Sampled onFeet = sampleProjected(services_, "EPSG:2231", 30, 375);
+    ASSERT_TRUE(onFeet.ground);
+    ASSERT_EQ(onFeet.ground->unitName(), "US ft");
 
-    double degreeCell = 0, metreCell = 0;
+    const auto click = [&](const Sampled& s) {
+        return services_.fromWgs84(s.model.georef.wkt, outletPoint()).value_or(MapPoint{});
+    };
+    double degreeCell = 0, metreCell = 0, feetCell = 0;
     const terrain::Delineation a = delineateAt(onDegrees, {outletPoint().lon, outletPoint().lat}, degreeCell);
-    const terrain::Delineation b =
-        delineateAt(onMetres, services_.fromWgs84(utm, outletPoint()).value_or(MapPoint{}), metreCell);
+    const terrain::Delineation b = delineateAt(onMetres, click(onMetres), metreCell);
+    const terrain::Delineation c = delineateAt(onFeet, click(onFeet), feetCell);
     EXPECT_FALSE(a.cutOff);
     EXPECT_FALSE(b.cutOff);
+    EXPECT_FALSE(c.cutOff);
     EXPECT_DOUBLE_EQ(metreCell, 100);
+    // A US survey foot is 1200/3937 m; with the international foot the cell would be 4e-6 smaller.
+    const double side = 30 * 1200.0 / 3937;
+    EXPECT_NEAR(feetCell, side * side, 1e-6 * side * side);
     // The row's cell area on the ellipsoid is GeographicLib's, and not the metre grid's.
     const int mid = rows / 2;
     const std::vector<LonLat> cell{{geographic[0], geographic[3] - mid * 1e-4},
@@ -126,6 +185,11 @@
     EXPECT_NEAR(a.areaM2, b.areaM2, 0.001 * b.areaM2) << a.areaM2 << " " << b.areaM2;
     EXPECT_NEAR(a.areaM2, disc, 0.005 * disc);
     EXPECT_NEAR(b.areaM2, disc, 0.005 * disc);
+    EXPECT_NEAR(c.areaM2, b.areaM2, 0.001 * b.areaM2) << c.areaM2 << " " << b.areaM2;
+    EXPECT_NEAR(c.areaM2, disc, 0.005 * disc);
+    expectOnGround(onDegrees, a, degreeCell);
+    expectOnGround(onMetres, b, metreCell);
+    expectOnGround(onFeet, c, feetCell);
 }
 
 }  // namespace
